Text resources that start with the big-endian UTF-16 byte-order mark are not recognised when they are loaded as lines. The loader knows the UTF-8 mark and the little-endian UTF-16 mark, and reads everything else as Windows-1250. A big-endian file therefore loads "successfully" as a few wrong characters, usually cut off at the first zero byte, and the caller gets no sign of it.

Load such resources as the text they hold, without the mark. Resources with the other two marks, and those with no mark, must give the same lines as today.

LoadResourceToStrings fetches the raw bytes and then picks a decoding from how they begin. The bytes EF BB BF lead to utf8ToUtf16, and the bytes FF FE lead to a loop that joins byte pairs with the low byte first. Anything else goes through ansiToUnicode under a Cp1250Scope. The mark FE FF, which announces UTF-16 with the high byte first, has no branch of its own, so it falls into the Windows-1250 case.

The result is wrong without looking like a failure. The function returns true, because the resource exists and is not empty. The comment on its declaration says that a text is Windows-1250 unless it starts with a UTF-8 or UTF-16 mark, and it does not limit UTF-16 to one byte order. So the loader falls short of its own description, and that description needs no change once big-endian text is read.

A concrete input shows the damage. Take the bytes FE FF 00 41 00 0D 00 0A 00 42, which are "A", a line end and "B". Under the present lines FE and FF become the Windows-1250 characters "ţ" and "˙", and the next byte is zero. The text is then cut at the first u'\0', so the list holds the single line "ţ˙". With the new lines the mark is removed, the pairs give "A", CR, LF and "B", and the list holds "A" and "B".

A text that begins with a Polish letter goes wrong in another way. The bytes FE FF 01 41 hold the letter "Ł", U+0141. They contain no zero byte, so today nothing is cut and the one line has four characters: "ţ", "˙", the control character U+0001 and "A". Afterwards the line is just "Ł". This is a useful second case, because it fails visibly if the two bytes of a pair are joined in the wrong order.

The smallest solution would be a fourth branch with a second copy of the pair loop and the shift moved to the other byte. I prefer not to do that, because two loops that differ only in which byte is shifted are easy to confuse and easy to change apart. Instead utf16BytesToText takes a std::endian and works out where the high byte of each pair stands. Both byte orders then share one loop and one bound.

TextCodec.h also offers textOfBytes, which accepts UTF-16 marks in either order. I cannot use it for every resource, because for text without a mark it may decide on UTF-8, while this loader promises Windows-1250 there. Using it only for the FE FF case is possible, but its treatment of an unpaired last byte would still have to be checked. The two byte orders could then differ in a detail that nobody would expect, so I keep the decoding of both in one place here.

The marks themselves go into a small table, kResourceTextMarks, which pairs each mark with its encoding. The number of bytes to skip then comes from the mark that matched, instead of being written again as substr(3) or as a loop that starts at 2. None of the three marks is a prefix of another, so the order of the table has no effect on the result. When no mark matches, resourceTextMarkOf returns an empty one with the Cp1250 encoding, and removing a prefix of length zero leaves the bytes as they are.

The existing cases have to keep their results. UTF-8 text still goes to utf8ToUtf16 without its first three bytes. Little-endian text is still joined pair by pair after its two-byte mark, with the same values. Text without a mark still goes through ansiToUnicode while a Cp1250Scope is alive, because the return value is computed before the scope object is destroyed. The previous code page is therefore restored only after the conversion.

An odd number of bytes needs care. The present loop runs while i + 1 is below the size, so a last byte without a partner is dropped. The new loop keeps that condition but counts from the start of the bytes after the mark. For FF FE 41 00 00 both versions give "A" and ignore the final zero. Big-endian text gets the same rule, so FE FF 00 41 00 also gives "A".

The cut at the first zero character stays where it is, after decoding, and so applies to all the encodings alike. For big-endian text this is what makes the cut correct: the zero high byte of an ordinary letter is now part of a pair, and only a full pair of zeros ends the text. A resource that consists of the mark FE FF alone becomes an empty text and still returns true, just as FF FE alone does today.

One behaviour does change for callers. A Windows-1250 text that really began with "ţ˙" would now be read as UTF-16. That is the same trade the loader already makes for FF FE, and no sensible form, code table or country list is likely to start that way. LoadResourceToStream hands out raw bytes and is not involved, so callers that do their own decoding, such as the HTML sources, receive the same bytes as before.

A test can build its own ResourceModule with a few short byte arrays and a closing null entry. It should pin down the two big-endian examples, the unpaired last byte in both byte orders, and a pair of zeros that ends a big-endian text early. It should also hold the same short text in UTF-8 with a mark, in little-endian UTF-16 and in plain Windows-1250, and expect equal lines from each. The Windows-1250 sample should contain a Polish letter, so that a changed code page would show.

@@ -4,12 +4,29 @@
 #include "base/formats/TextLines.h"
 #include "platform/TextCodec.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace vimo {
 namespace {
+
+// The encodings a text resource comes in. A byte-order mark tells the Unicode ones; a text
+// without a mark is Windows-1250.
+enum class ResourceTextEncoding { Cp1250, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ResourceTextMark {
+    std::string_view bytes;
+    ResourceTextEncoding encoding;
+};
+
+// None of the marks begins another, so their order does not matter.
+constexpr ResourceTextMark kResourceTextMarks[] = {
+    {"\xEF\xBB\xBF", ResourceTextEncoding::Utf8},
+    {"\xFF\xFE", ResourceTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", ResourceTextEncoding::Utf16BigEndian},
+};
 
 // The look-up's rule applied to one character: "." reads as "_", ASCII letters as capitals.
 // Names hold single bytes, so a wider character matches none.
@@ -123,6 +140,44 @@
     return resourceNameIndexOf(module).find(module.entries, key);
 }
 
+// The mark the bytes begin with; an empty one, for Windows-1250, where they begin with none.
+ResourceTextMark resourceTextMarkOf(std::string_view bytes) {
+    for (const ResourceTextMark& mark : kResourceTextMarks)
+        if (bytes.starts_with(mark.bytes))
+            return mark;
+    return {{}, ResourceTextEncoding::Cp1250};
+}
+
+// The UTF-16 text of bytes (without their mark) in the given byte order. A last byte without
+// its pair is left out.
+std::u16string utf16BytesToText(std::string_view bytes, std::endian order) {
+    const size_t high = order == std::endian::big ? 0 : 1; // the high byte's place in a pair
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                      static_cast<unsigned char>(bytes[i + 1 - high]));
+    return text;
+}
+
+// The whole text of a resource's bytes, without the byte-order mark.
+std::u16string resourceText(std::string_view bytes) {
+    const ResourceTextMark mark = resourceTextMarkOf(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    switch (mark.encoding) {
+    case ResourceTextEncoding::Utf8:
+        return utf8ToUtf16(bytes);
+    case ResourceTextEncoding::Utf16LittleEndian:
+        return utf16BytesToText(bytes, std::endian::little);
+    case ResourceTextEncoding::Utf16BigEndian:
+        return utf16BytesToText(bytes, std::endian::big);
+    case ResourceTextEncoding::Cp1250:
+        break;
+    }
+    Cp1250Scope cp;
+    return ansiToUnicode(bytes);
+}
+
 } // namespace
 
 bool ResourceExists(std::u16string_view name, const ResourceModule* instance) {
@@ -143,17 +198,7 @@
     std::string bytes;
     if (!LoadResourceToStream(name, bytes, instance))
         return false;
-    std::u16string text;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        text = utf8ToUtf16(std::string_view(bytes).substr(3));
-    } else if (bytes.starts_with("\xFF\xFE")) {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    } else {
-        Cp1250Scope cp;
-        text = ansiToUnicode(bytes);
-    }
+    std::u16string text = resourceText(bytes);
     text = text.substr(0, text.find(u'\0'));
     list = splitLines(text);
     return true;
